The Behaviour page tests apply too few of the page's edits. The table in EveryEditMarksThePageChanged tries seven fields, checks that the page becomes changed, and then cancels, so a field whose new value went to the wrong property would pass there. Show Time is missing from the table, and ticking it is not covered.

Please have each of the eight fields edited on its own and applied, and check that its new value reaches its own setting while the other seven return as loaded. Also cover ticking and unticking Show Time after a new button style makes it available.

The edit table in EveryEditMarksThePageChanged stops halfway through what a user does. Each row performs one edit, the loop expects is_page_changed(0) and is_apply_enabled() to be true, and then it calls frame->cancel(). Nothing is applied, so the loop only learns that an edit was noticed. It does not learn which value the edit would write or which property would receive it.

That matters because the page works by property name. Behaviour edits eight settings of the first selected control through its IDispatch, so a field paired with the wrong name still compiles and still marks the page changed. Two text settings that were swapped, or a check box read in place of its neighbour, would be accepted by every row of this loop.

The second gap is Show Time. The table has seven rows and none for chkShow_Time, although Show_Time is one of the eight settings. The likely reason is the control that the loop uses: it calls plain add_control(), and on such a control Show Time is disabled, because the box is offered only for a date box with a special button. The fixture's click asserts that simulate::click succeeded, and simulate::click returns false for a widget that cannot be reached. A row for Show Time on that control would therefore fail without telling me anything about the page.

So the loop needs a control on which all eight fields can be edited. I use one with Data_Type 8 and Button_Style 2, which makes Show Time available. The other seven rows do not depend on the data type as far as I know the page, so one starting control can serve the whole table, and no row needs a setup of its own.

I also want that control to hold known values for all eight settings, not the values that a new control happens to have. FakeControl records every put in order in puts, and LoadsTheFirstOfThreeControlsAndAppliesToItAlone already compares that list with eight expected pairs. If I state the starting settings once, in the order in which the page writes them, the same list can prepare the control and serve as the expectation after an apply. Calls to set() do not appear in puts, so preparing the control does not disturb the comparison.

The starting values are chosen so that mistakes become visible. The three texts are "Bad date", "Due date" and "yyyy", all different and none empty, and the two numbers are 2 for Button_Style and 1 for On_Entry. If two of the texts changed places, or one was dropped, the comparison would show it. With empty texts, a lost value and a correctly returned one would look the same.

Each row then gets the name of its setting and the value that should arrive. The expectation is the starting list with that one setting replaced, which date_box_settings and with_setting build. Comparing the whole of puts is stronger than reading back one value, because it also states that the other seven settings come back as loaded, that there are exactly eight puts, and that they keep their order and their types. Variant equality requires the same type, so an On_Entry put that arrived as a 32-bit 2 would not equal Variant(int16_t{2}).

Take the row that types "x" into txtMsgError, and suppose the page wrote that text to ToolTipText. Under the present loop the page is changed, Apply is enabled, the frame is cancelled and the row passes. With the apply in place, puts would hold ToolTipText as "x" where "Due date" is expected, and SCOPED_TRACE would name the field txtMsgError. For a page that works properly, puts holds MsgError as "x" and the other seven pairs as they were prepared.

The Button_Style row needs a second look, because choosing style 1 on this date box also makes Show Time unavailable. Show_Time starts as False here, so False is the right value for it after the apply whether the box is enabled or not. The row therefore makes no claim about what happens to a ticked box when the style takes it away, which is a separate question.

The alternative would be one test per field, in the manner of UncheckedShowErrorsIsAppliedAsFalse. That would repeat the same open, edit and apply steps eight times, and each copy would be likely to check only its own property. The table already holds the edits, so extending its rows keeps the two questions about an edit together: whether it is noticed, and where it goes. I keep the two existing expectations before the apply, so a missing changed flag is still reported as such.

Show Time deserves one test beyond its row, because a user often meets it as disabled first. In that test the date box starts with style 1, the user chooses style 3 on the open page and then ticks the box. A single apply has to carry both edits, so Button_Style must arrive as 3 and Show_Time as True. I assert that the box is disabled at load, so that the test really starts from the unavailable state.

The same test then clears puts, unticks the box and applies again. The second list must hold Show_Time as False and still hold Button_Style as 3. This covers the untick, which no row in the table can do because the starting control holds False. It also covers a second round on a page that stays open after an apply. I assert is_apply_enabled() before the second apply, since the frame applies changed pages only and the changed flag has to be set afresh.

The test of the disabled Show Time has a smaller gap of the same kind. It chooses On_Entry 1 to give the apply a reason to run, but afterwards it looks only at Show_Time. An extra expectation that On_Entry holds Variant(int16_t{1}) shows that the edit behind the apply arrived too, so the kept Show_Time value comes from an apply that really wrote something.

One assumption still has to be checked by running the tests: a click on chkShow_Time probably marks the page changed just as the other fields do. The page has mark_changed() for this purpose, and an edit of Show_Time could not be applied on its own without it. If that row failed, it would point to a fault in the page and not in the expectation. The comment above the table also has to change, since it describes the values of a new control, while the rows now start from the date box with style 2 and format "yyyy".

@@ -6,6 +6,42 @@
 namespace {
 
 using BehaviourTest = PagesTest;
+
+// Settings as FakeControl records its puts: the property's name and the value.
+using Settings = std::vector<std::pair<Text, Variant>>;
+
+// The settings of the date box that the edit tests start from, in the order the page writes them.
+// Style 2 makes Show Time available. The texts differ and none is empty, so that one that is lost
+// or put to another property shows in a comparison.
+Settings date_box_settings()
+{
+    return {
+        {u"Button_Style", Variant(int16_t{2})}, {u"ShowErrors", Variant(true)},
+        {u"MsgError", Variant(u"Bad date")},    {u"Show_Time", Variant(false)},
+        {u"ToolTipText", Variant(u"Due date")}, {u"AutoComplete", Variant(false)},
+        {u"DisplayFormat", Variant(u"yyyy")},   {u"On_Entry", Variant(int16_t{1})},
+    };
+}
+
+// The given settings with the named one holding another value.
+Settings with_setting(Settings settings, TextView name, const Variant& value)
+{
+    for (auto& setting : settings) {
+        if (setting.first == name)
+            setting.second = value;
+    }
+    return settings;
+}
+
+// Adds a control of Data_Type 8 that holds date_box_settings() and has no puts recorded yet.
+FakeControl& add_date_box(BehaviourTest& test)
+{
+    FakeControl& control = test.add_control();
+    control.set(u"Data_Type", int16_t{8});
+    for (const auto& setting : date_box_settings())
+        control.set(setting.first, setting.second);
+    return control;
+}
 
 // Captions, items, tips and places are read from the live widgets after the page has been opened
 // on one control. Nothing is edited here, so this test says nothing about loading or applying
@@ -72,7 +108,7 @@
     // Only the tip was edited, yet all eight settings are written back, in this order. ShowErrors
     // and Show_Time were not set above, so they must return as the control started. The comparison
     // covers the Variant types too: a style written as a 32-bit 3 would not do for int16_t 3.
-    const std::vector<std::pair<Text, Variant>> expected = {
+    const Settings expected = {
         {u"Button_Style", Variant(int16_t{3})}, {u"ShowErrors", Variant(true)},
         {u"MsgError", Variant(u"Bad entry")},   {u"Show_Time", Variant(false)},
         {u"ToolTipText", Variant(u"Total")},    {u"AutoComplete", Variant(true)},
@@ -135,7 +171,29 @@
     // untouched.
     choose(u"Behaviour", "txtOn_Entry", 1);
     ASSERT_TRUE(frame->apply());
+    EXPECT_EQ(control.value(u"On_Entry"), Variant(int16_t{1})) << "the edit itself arrives";
     EXPECT_EQ(control.value(u"Show_Time"), Variant(true));
+}
+
+// With style 1 the box is disabled, so it can be ticked only after another style is chosen on the
+// open page. One apply must carry both edits, and the next one must carry the untick.
+TEST_F(BehaviourTest, AShowTimeOfferedByANewStyleIsAppliedTickedAndUnticked)
+{
+    FakeControl& control = add_date_box(*this);
+    control.set(u"Button_Style", int16_t{1});
+    open();
+    ASSERT_FALSE(field<CheckBox>(u"Behaviour", "chkShow_Time").is_enabled());
+    choose(u"Behaviour", "txtButton_Style", 3);
+    click(u"Behaviour", "chkShow_Time");
+    ASSERT_TRUE(frame->apply());
+    const Settings unticked = with_setting(date_box_settings(), u"Button_Style", int16_t{3});
+    EXPECT_EQ(control.puts, with_setting(unticked, u"Show_Time", true));
+
+    control.puts.clear();
+    click(u"Behaviour", "chkShow_Time");
+    ASSERT_TRUE(frame->is_apply_enabled()) << "the untick is a new change";
+    ASSERT_TRUE(frame->apply());
+    EXPECT_EQ(control.puts, unticked);
 }
 
 // The box opens checked, so a single click unchecks it, and the apply must put a Boolean False
@@ -170,26 +228,37 @@
     // reach its helpers.
     struct Edit {
         const char* name;
+        Text setting;
+        Variant applied;
         std::function<void(BehaviourTest&)> action;
     };
-    // Each edit moves its field away from what a new control holds, such as style 0 to 1 or an
-    // empty format to "#". Choosing the value already there would not show that the edit is
+    // Each edit moves its field away from what the date box holds, such as style 2 to 1 or the
+    // format "yyyy" to "#". Choosing the value already there would not show that the edit is
     // noticed.
     const Edit edits[] = {
-        {"txtButton_Style", [](BehaviourTest& t) { t.choose(u"Behaviour", "txtButton_Style", 1); }},
-        {"txtOn_Entry", [](BehaviourTest& t) { t.choose(u"Behaviour", "txtOn_Entry", 2); }},
-        {"txtDisplayFormat", [](BehaviourTest& t) { t.type_over(u"Behaviour", "txtDisplayFormat", u"#"); }},
-        {"txtToolTipText", [](BehaviourTest& t) { t.type_over(u"Behaviour", "txtToolTipText", u"x"); }},
-        {"txtMsgError", [](BehaviourTest& t) { t.type_over(u"Behaviour", "txtMsgError", u"x"); }},
-        {"chkShowErrors", [](BehaviourTest& t) { t.click(u"Behaviour", "chkShowErrors"); }},
-        {"chkAutoComplete", [](BehaviourTest& t) { t.click(u"Behaviour", "chkAutoComplete"); }},
+        {"txtButton_Style", u"Button_Style", Variant(int16_t{1}),
+         [](BehaviourTest& t) { t.choose(u"Behaviour", "txtButton_Style", 1); }},
+        {"txtOn_Entry", u"On_Entry", Variant(int16_t{2}),
+         [](BehaviourTest& t) { t.choose(u"Behaviour", "txtOn_Entry", 2); }},
+        {"txtDisplayFormat", u"DisplayFormat", Variant(u"#"),
+         [](BehaviourTest& t) { t.type_over(u"Behaviour", "txtDisplayFormat", u"#"); }},
+        {"txtToolTipText", u"ToolTipText", Variant(u"x"),
+         [](BehaviourTest& t) { t.type_over(u"Behaviour", "txtToolTipText", u"x"); }},
+        {"txtMsgError", u"MsgError", Variant(u"x"),
+         [](BehaviourTest& t) { t.type_over(u"Behaviour", "txtMsgError", u"x"); }},
+        {"chkShowErrors", u"ShowErrors", Variant(false),
+         [](BehaviourTest& t) { t.click(u"Behaviour", "chkShowErrors"); }},
+        {"chkAutoComplete", u"AutoComplete", Variant(true),
+         [](BehaviourTest& t) { t.click(u"Behaviour", "chkAutoComplete"); }},
+        {"chkShow_Time", u"Show_Time", Variant(true),
+         [](BehaviourTest& t) { t.click(u"Behaviour", "chkShow_Time"); }},
     };
     for (const Edit& edit : edits) {
         SCOPED_TRACE(edit.name);
         // A new control and a new opening for each edit, so that one edit's changed flag cannot
         // hide that the next one failed to set its own.
         controls.clear();
-        add_control();
+        FakeControl& control = add_date_box(*this);
         open();
         // Without this check a page that opened already changed would pass the expectations below
         // whatever the edit did.
@@ -197,6 +266,10 @@
         edit.action(*this);
         EXPECT_TRUE(frame->is_page_changed(0));
         EXPECT_TRUE(frame->is_apply_enabled());
+        // The new value must reach the field's own setting, and the other seven must return as
+        // they were loaded.
+        ASSERT_TRUE(frame->apply());
+        EXPECT_EQ(control.puts, with_setting(date_box_settings(), edit.setting, edit.applied));
         frame->cancel();
     }
 }
